The name-entry tests leave much of the keyboard unchecked. Space is the only character key they hold down for several frames, and only a handful of letters and digits are ever typed. A letter that repeats while held, or a key that gives the wrong character, could therefore go unnoticed.

Please cover every letter and digit: each should type its own character once per press, even when held for several frames, with one key sound each. Also check that E, G and W, which share latches with the test keys, can be typed again once released.

The promise under test is stated in the comment on NameKeys: digits, letters and spaces are typed once per press. The helper Type presses a key, runs one frame of name entry, releases the key and runs one more frame. With a single frame down, a key that repeats while held looks exactly like a key that is properly latched, so no call to Type can tell the two apart today.

The first test gets around this for Space by writing the hold out by hand: it presses the key, loops over four frames and releases it. Letters and digits next to it go through Type, so they are down for one frame each. The fix that suggests itself is to let Type hold a key for a chosen number of frames, with one frame as the default. The existing calls then behave as before, and a longer hold becomes a matter of one argument.

I prefer that to copying the Space loop into more tests, because the press, hold and release sequence belongs in one place. The Space case can then use the helper as well. This makes one small difference: Type adds a frame with no key down after the release, whereas today the next key goes down before any such frame. Space is still down for four frames, and the text expected further on still contains a single space, so the check keeps its meaning.

For the full set of keys I need a code for each character. The key constants could be listed one by one, but input::KeyCodeFromName already maps the names A to Z and 0 to 9 to key codes, and keyboard.h reaches this file through the fixtures. Looping over the expected text and looking up each character keeps the expected result and the keys pressed in step. A character without a code should stop the test with that character in the message, hence an ASSERT_TRUE before the optional is dereferenced.

The name is limited to 20 characters, so 26 letters do not fit in one go. I split them into two groups of 13 and make the ten digits a third group, clearing TypedName before each. I type the keys one after another rather than pressing several together, because the order in which simultaneous keys come out is a separate matter, and I do not want to assume more about that order than is already pinned.

Take the A key as an example. Type(code) as it stands runs one frame with A down and gives "A" whether or not a latch works. Held for three frames, A still gives "A" if the latch works, but gives "AAA" if the scan repeats it, and the comparison with "ABCDEFGHIJKLM" fails. The sound count adds a second check: 13, 13 and 10 characters make 36 "key" sounds, since AppendTypedChar plays one for each change to the name.

The shared latches need a case of their own. At the end of that test the name is " W", because E and G start out latched and are not typed, while W is typed and leaves KeyLatches.W set. The test stops there, so it does not show that these three keys ever become usable again. A latch that stuck would silently remove a letter from the player's keyboard. Releasing all three and running one frame should clear KeyLatches.E, KeyLatches.G and KeyLatches.W, and holding each key for three frames after that should turn " W" into " WEGW".

I check the three flags as well as the text, so that a failure shows whether the release or the next press went wrong. Clearing on release follows from the once-per-press rule, because nothing but name-entry frames runs between the release and the check. I leave Backspace out of the longer holds, since the NameKeys comment promises once per press for digits, letters and spaces and does not clearly say the same for erasing. The new code uses std::string and std::string_view directly, so both headers should be included here.

@@ -2,6 +2,8 @@
 // the length limit, Backspace and the confirming keys.
 #include "frontend_fixture.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tw::testing {
@@ -10,9 +12,10 @@
 using NameEntry = FrontendTest;
 namespace key = core::key;
 
-void Type(int code) {
+// `code` held down for `frames` frames of name entry, then one frame with it up.
+void Type(int code, int frames = 1) {
   Press(code);
-  frontend::TypeName(input::ScanNameKeys());
+  for (int i = 0; i < frames; ++i) frontend::TypeName(input::ScanNameKeys());
   Release(code);
   frontend::TypeName(input::ScanNameKeys());
 }
@@ -21,9 +24,7 @@
   world::TypedName.clear();
   Type(key::B);
   Type(key::O);
-  Press(key::Space);
-  for (int i = 0; i < 4; ++i) frontend::TypeName(input::ScanNameKeys());  // held: one space only
-  Release(key::Space);
+  Type(key::Space, 4);  // held: one space only
   Type(key::D0);
   Type(key::D1 + 8);  // the 9 key
   EXPECT_EQ(world::TypedName, "BO 09");
@@ -32,6 +33,20 @@
   Press(key::D1 + 2);
   frontend::TypeName(input::ScanNameKeys());
   EXPECT_EQ(std::tuple(world::TypedName, CountSound("key"), world::EndReady), std::tuple("BO 093Z", 7, false));
+}
+
+TEST_F(NameEntry, EveryLetterAndDigitTypesItsOwnCharacterOnceWhileHeld) {
+  // In groups that fit the longest name.
+  for (const std::string_view expected : {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "0123456789"}) {
+    world::TypedName.clear();
+    for (const char c : expected) {
+      const auto code = input::KeyCodeFromName(std::string(1, c));
+      ASSERT_TRUE(code.has_value()) << "no key for " << c;
+      Type(*code, 3);
+    }
+    EXPECT_EQ(world::TypedName, expected);
+  }
+  EXPECT_EQ(CountSound("key"), 36);  // one for each character, none for the frames held
 }
 
 TEST_F(NameEntry, TwentyCharactersAtMostAndBackspaceStopsAtEmpty) {
@@ -73,6 +88,18 @@
   frontend::TypeName(input::ScanNameKeys());
   EXPECT_EQ(world::TypedName, " W");
   EXPECT_TRUE(input::KeyLatches.W);
+  // Letting go frees all three latches, and the next press types once again.
+  Release(key::E);
+  Release(key::G);
+  Release(key::W);
+  frontend::TypeName(input::ScanNameKeys());
+  EXPECT_FALSE(input::KeyLatches.E);
+  EXPECT_FALSE(input::KeyLatches.G);
+  EXPECT_FALSE(input::KeyLatches.W);
+  Type(key::E, 3);
+  Type(key::G, 3);
+  Type(key::W, 3);
+  EXPECT_EQ(world::TypedName, " WEGW");
 }
 
 TEST_F(NameEntry, ReturnOrEscapeConfirmOnlyBeforeTheFade) {
